The tests for replaying one revolution promise that everything stands as before, but they look at only a few fields of the state record, and the double rocker, group 8 and "E&xtras" cases compare the crank alone. A flag or text that the replay left changed would go unnoticed. Please have these tests compare the whole record. Also pin down that a replay turns the crank exactly as the keys "1" and "2" do, in both editions, that a second replay repeats the first, and that a replay requested during a running command starts no command.

The replay exists so that a host can record a revolution as an animation without the user noticing any after-effect. Form1 documents it as a nested command which afterwards puts the state record back, so that the crank, the sense of motion and every flag stand as before. The test under the comment "Everything stands as before" should therefore hold the program to the whole record.

At present it does not. After the replay the test compares wxx and qgw with the copy taken earlier, and it checks qsc and mn2 against fixed values. The group 8 case saves only wxx and compares only wxx, and so does the double rocker case. The check after the "E&xtras" items copies the record but then reads wxx from it and nothing else. Any other field could change in these cases and the tests would still pass.

A concrete example is the key-overview flag qer. In the planimove edition the prologue of a command clears it on every key but F8, and the replay runs as a command. Suppose qer is 1 before the replay and the replay restores only the crank, the sense and the few fields named in the test. Then qer ends at 0, and all the present comparisons still succeed. With a comparison of the whole record, the result is a list holding the single name qer where an empty list is expected, so the test fails and says which field is wrong.

I could add further lines for individual fields, but that repeats the weakness: whoever adds a field to the record has to remember this test. StateRecord already has forEachNumeric, which visits every numeric field by name in declaration order. A small helper can collect the values of the first record, walk the second one in the same order and note the names that differ. New numeric fields are then covered without touching the test.

The record also holds two colours and five strings, which forEachNumeric does not visit. The helper compares cb, cf, ff, gg, hg, gx and hs explicitly. I return the names instead of a bool because googletest prints a vector of strings on failure, so a mismatch is readable at once. The helper belongs in this file, since StateRecord has no equality operator and only these tests need the comparison.

The second gap is what the frames contain. The existing loop stores the first crank step of each run and requires that the cranks of frames 0 and 45 differ. A replay with the wrong step size, or one starting from a different crank position, could satisfy both. Form1 states that the replay runs as the key "1", or as "2" when the sense of motion is backwards, so the key itself is the best reference.

For that I build two forms with the same history, set the same qgw on both, press the key on one and replay on the other. The key run hands over 91 pictures: its 90 frames numbered 1 to 90, and the picture of its end, where runFrame is 0. The replay hands over only the 90 frames. Once the last crank of the key run is dropped, the two crank sequences must be equal. I compare the doubles exactly, because both runs should go through the same arithmetic from the same start, and a tolerance would only hide a difference.

As an input example, take the type 1 mechanism in group 2, topic 4, with qgw at -1. The key "2" should produce the numbers 1 to 90 followed by 0, and the replay should produce 1 to 90. If the replay wrongly ran forwards, the two crank vectors would differ from the early frames on, and the new comparison would fail there.

RecordingForm is fixed to planimoveEdition() today, so no replay in these tests runs with the other edition. The two editions bind their function keys separately, while the characters "1" and "2" start a run in both. I give the constructor an edition parameter whose default is the planimove edition, so the existing uses keep their meaning. The member order stays canvas, host, form, which matters because form is constructed from references to the first two.

A host may also record the same revolution twice, for instance when the user saves the animation again. If the record really is restored, the second replay must hand over the same cranks as the first. I set qer to 1 in this test, because it is the flag that the run's own command clears, and compare the record after both replays. I use only the planimove edition here, since the one-shot clearing of qer depends on the edition.

The call from inside a running command needs more than a frame count. The present lambda shows that the inner call adds no frames, but a nested command that starts and hands over no picture would pass as well. commandsStarted() rules this out, and the whole-record comparison around the call shows that nothing was written. Afterwards the outer run must still number its frames 1 to 90 and end with 0, which also shows that the inner call did not disturb runFrame.

For the double rocker I do not check commandsStarted(). The replay is entitled to run its nested command there and find that the crank cannot turn round, and the documentation promises only that the state is put back. The test keeps its requirement that no picture is handed over and now adds that every field of the record is unchanged.

The comparisons of wxx and qgw that give way are all contained in the wider one, because both fields are numeric fields of the record. The fixed expectations for qsc and mn2 stay, since they also confirm the values that the test set up. The frame counts of 90 and 91 stay as well. I rely on the documented behaviour of the replay for all of this, so a failure would mean that the program breaks its own promise and not that the test asks for something new.

@@ -2,8 +2,10 @@
 // and the replay of one revolution for recording it as an animation.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menu_table.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using testing::TestForm;
+
+const std::vector<std::string> kNoFields{};
+
+// The names of the fields in which two state records differ.
+std::vector<std::string> changedFields(const StateRecord& before, const StateRecord& after) {
+  std::vector<std::string> changed;
+  const auto note = [&](std::string_view name, bool same) {
+    if (!same) changed.emplace_back(name);
+  };
+  std::vector<double> values;
+  before.forEachNumeric([&](std::string_view, double v) { values.push_back(v); });
+  std::size_t i = 0;
+  after.forEachNumeric([&](std::string_view name, double v) { note(name, v == values[i++]); });
+  note("cb", after.cb == before.cb);
+  note("cf", after.cf == before.cf);
+  note("ff", after.ff == before.ff);
+  note("gg", after.gg == before.gg);
+  note("hg", after.hg == before.hg);
+  note("gx", after.gx == before.gx);
+  note("hs", after.hs == before.hs);
+  return changed;
+}
 
 TEST(ExtrasMenu, FollowsTheSpecifiedMenusAndStaysOutOfTheCommandHandler) {
   for (const Edition* e : {&planimoveEdition(), &rautenwerkEdition()}) {
@@ -40,7 +64,7 @@
       EXPECT_FALSE(t.form.menuCommand(m.name)) << m.name;
     }
     EXPECT_EQ(t.host.frames, frames);
-    EXPECT_EQ(t.form.st.wxx, before.wxx);
+    EXPECT_EQ(changedFields(before, t.form.st), kNoFields);
   }
   const MenuEntry* panel = findMenuEntry(extrasMenu(), "mnu91");
   ASSERT_NE(panel, nullptr);
@@ -61,11 +85,19 @@
   }
 };
 
+// The numbers of a run's frames: 1 … 90.
+std::vector<int> runNumbers() {
+  std::vector<int> numbers(90);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 struct RecordingForm {
   RecordingCanvas canvas;
   RecordingHost host;
-  Form1 form{canvas, host, planimoveEdition()};
-  RecordingForm() {
+  Form1 form;
+  explicit RecordingForm(const Edition& edition = planimoveEdition())
+      : form(canvas, host, edition) {
     host.form = &form;
     form.Form_Activate();
   }
@@ -96,8 +128,7 @@
     firstStep.push_back(r.host.crank[1] - r.host.crank[0]);
     EXPECT_NE(r.host.crank[0], r.host.crank[45]);
     // Everything stands as before: crank, sense, flags, the mechanism shown.
-    EXPECT_EQ(r.form.st.wxx, before.wxx);
-    EXPECT_EQ(r.form.st.qgw, before.qgw);
+    EXPECT_EQ(changedFields(before, r.form.st), kNoFields);
     EXPECT_EQ(r.form.st.qsc, 1);
     EXPECT_EQ(r.form.st.mn2, 4);
     EXPECT_EQ(r.form.cmd.shown.crankAngle, shownCrank);
@@ -113,20 +144,65 @@
   // Group 8 rebuilds each frame through a nested command: still one run frame each.
   RecordingForm six;
   six.show(1, 8, 1);
-  const double wxx = six.form.st.wxx;
+  const StateRecord before = six.form.st;
   six.form.replayRevolution();
   ASSERT_EQ(six.host.runFrames.size(), 90u);
   EXPECT_EQ(six.host.runFrames.back(), 90);
-  EXPECT_EQ(six.form.st.wxx, wxx);
+  EXPECT_EQ(changedFields(before, six.form.st), kNoFields);
+}
+
+TEST(ReplayRevolution, TurnsTheCrankAsTheKeysDoInBothEditions) {
+  for (const Edition* e : {&planimoveEdition(), &rautenwerkEdition()}) {
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(e->name + (sense > 0 ? ", key 1" : ", key 2"));
+      RecordingForm pressed(*e);
+      pressed.show(1, 2, 4);
+      pressed.form.st.qgw = sense;
+      pressed.form.Form_KeyDown(sense > 0 ? '1' : '2', 0);
+
+      RecordingForm replayed(*e);
+      replayed.show(1, 2, 4);
+      replayed.form.st.qgw = sense;
+      const StateRecord before = replayed.form.st;
+      replayed.form.replayRevolution();
+      EXPECT_EQ(replayed.host.runFrames, runNumbers());
+      EXPECT_EQ(changedFields(before, replayed.form.st), kNoFields);
+
+      // The key shows one picture more, that of the run's end.
+      std::vector<int> numbers = runNumbers();
+      numbers.push_back(0);
+      ASSERT_EQ(pressed.host.runFrames, numbers);
+      pressed.host.crank.pop_back();
+      EXPECT_EQ(replayed.host.crank, pressed.host.crank);
+    }
+  }
+}
+
+TEST(ReplayRevolution, ASecondReplayRepeatsTheFirst) {
+  RecordingForm r;
+  r.show(1, 2, 4);
+  r.form.st.qer = 1;  // a flag that the run's own command clears
+  const StateRecord before = r.form.st;
+  r.form.replayRevolution();
+  EXPECT_EQ(changedFields(before, r.form.st), kNoFields);
+  const std::vector<double> first = r.host.crank;
+  ASSERT_EQ(first.size(), 90u);
+
+  r.host.runFrames.clear();
+  r.host.crank.clear();
+  r.form.replayRevolution();
+  EXPECT_EQ(r.host.runFrames, runNumbers());
+  EXPECT_EQ(r.host.crank, first);
+  EXPECT_EQ(changedFields(before, r.form.st), kNoFields);
 }
 
 TEST(ReplayRevolution, NothingForACrankThatCannotTurnOrInsideACommand) {
   RecordingForm r;
   r.show(3, 2, 4);  // double rocker: its crank does not turn round
-  const double wxx = r.form.st.wxx;
+  const StateRecord still = r.form.st;
   r.form.replayRevolution();
   EXPECT_TRUE(r.host.runFrames.empty());
-  EXPECT_EQ(r.form.st.wxx, wxx);
+  EXPECT_EQ(changedFields(still, r.form.st), kNoFields);
 
   RecordingForm inner;
   inner.show(1, 2, 4);
@@ -134,12 +210,20 @@
   inner.host.onProcessEvents = [&] {
     if (replayed >= 0) return;
     const std::size_t before = inner.host.runFrames.size();
+    const StateRecord running = inner.form.st;
+    const unsigned long started = inner.form.commandsStarted();
     inner.form.replayRevolution();  // called from inside a running command
     replayed = static_cast<int>(inner.host.runFrames.size() - before);
+    EXPECT_EQ(inner.form.commandsStarted(), started);
+    EXPECT_EQ(changedFields(running, inner.form.st), kNoFields);
   };
   inner.form.Form_KeyDown('1', 0);
   EXPECT_EQ(replayed, 0);
   EXPECT_EQ(inner.host.runFrames.size(), 91u);  // the run's 90 frames and its end
+  // The running command goes on counting as if nothing had been asked.
+  std::vector<int> numbers = runNumbers();
+  numbers.push_back(0);
+  EXPECT_EQ(inner.host.runFrames, numbers);
 }
 
 }  // namespace
